The practice tests write out the JSON of a skill plan and of a rest day in full wherever one is needed. The same four plan fields are spelled out in five requests, and the two rest-day fields in six, mostly for the test's own skill. The values that matter to a test, such as the weekly minutes or the date, are buried in repeated keys, and a change to either request means editing several tests. Give each request shape one definition in this file. Every command must still receive the same values, and no check may be dropped or loosened.

The tests around plans and rest days all need the same two JSON objects. A plan has skill_id, weekly_minutes, due_date and rhythm_days; a rest day has skill_id and date. At present each test builds these by hand. The wipe test, the first plan test, the test that deletes a category and the overview test spell out five plans between them. Rest days are spelled out six times, three of them in RestDaysAreASetOfRealDates alone.

The cost is mainly in reading. In the overview test, two plans take ten lines, and what differs between them is the skill, 60 against 0 weekly minutes, and a rhythm of 1 against 3. The skill and the rhythm are the values that the due checks depend on, yet they sit among keys that are identical in both. The wipe test spends five lines on a plan whose exact values hardly matter there, since that test only needs a row to exist. The keys are also plain strings, so a renamed field would have to be followed by hand through every copy.

I want two small builders, plan_of and rest_day, placed next to the other helpers ahead of the tests. Each takes the skill as the JSON that create_skill answers and reads its id, so a call names app.skill or unpractised directly. The remaining parameters follow the order in which the fields are already written: weekly minutes, due date and rhythm for a plan, and the date for a rest day. This is also the field order of the SkillPlan and PracticeSkip records.

The builders return the object and do not send it. A method that saved the plan itself would be a little shorter in the wipe and overview tests, but it would not serve the first plan test, which compares the command's answer with the request and then derives without_date from it. RestDaysAreASetOfRealDates likewise needs the same day for repeated calls, and it passes another date to a request that must be refused. With the object as the common piece, each test still shows which command it calls and whether it expects success or a refusal.

I considered making them members of PracticeApp, beside log. The overview test plans for a skill other than the app's own, so a plan builder would need the skill as a parameter anyway and would then use nothing from the class. Free functions in the anonymous namespace say this plainly. They also let me call the parameter skill without hiding the member of that name.

The due date needs some care, because a plan may have none and the tests send that as an explicit null. I take it as const json&, so both nullptr and a string literal convert implicitly, and the key is present either way. An optional string would need a conversion to JSON that may depend on the library version. Leaving the key out when there is no date would send a different request from today's, and the tests that compare a whole plan with the answer would no longer describe the same object.

For a concrete case, the wipe test now sends an object with the app skill's id, weekly_minutes 90, due_date null and rhythm_days 7. The call plan_of(app.skill, 90, nullptr, 7) produces an object with those four keys and those values. In the first plan test, plan_of(app.skill, 120, "2030-06-30", 2) gives the plan written there today, including the due date as a string. The numbers are int in both forms, so they are stored as the same JSON number type.

The refusal for an unknown skill is the one request that does not fit directly, because there is no skill JSON for an id that no record has. I build the rest day for 2024-03-01 from app.skill and then replace its skill_id with the unknown id. The command still receives that id with that date, and the expected text stays 技能不存在. Keeping the date valid matters here, since an invalid date could be refused for its format and would then hide the reason this check is about.

The impossible date goes through the builder unchanged. rest_day(app.skill, "2023-02-29") copies the text as given, so the command still sees 2023-02-29 and must still answer 日期须为 YYYY-MM-DD 格式. For that reason the builders must not validate, normalise or default anything: a helper that corrected its input would quietly weaken the refusal checks. I note in the comment that the values are passed on as given.

No new test case is needed, because the existing assertions already exercise both builders. The comparison of the saved plan with its answer would fail if a plan key were misspelled, and the due check for the unpractised skill in the overview test would fail if the weekly minutes and the rhythm were swapped. The skip counts and the two refusal texts do the same for rest days. What has to hold is that each call carries the same skill, numbers and date as the object it replaces, and that every expectation stays as it is.

@@ -52,6 +52,21 @@
     json category;
     json skill;
 };
+
+// A whole plan for the skill, as save_skill_plan takes it and answers it. A due_date of nullptr is
+// sent as null, and every value goes out as given.
+json plan_of(const json& skill, int weekly_minutes, const json& due_date, int rhythm_days) {
+    return {{"skill_id", skill["id"]},
+            {"weekly_minutes", weekly_minutes},
+            {"due_date", due_date},
+            {"rhythm_days", rhythm_days}};
+}
+
+// A rest day of the skill, as skip_practice_day and unskip_practice_day take it. The date goes out
+// as given, so one that does not exist reaches the command.
+json rest_day(const json& skill, std::string_view date) {
+    return {{"skill_id", skill["id"]}, {"date", date}};
+}
 
 // Counts a table through a separate read-only connection, so the check looks at what reached the
 // file, not at the app's answers. The table name is joined into the SQL text, and the result is -1
@@ -320,12 +335,8 @@
     app.log(30, "2024-03-01T10:00:00Z");
     app.ok("delete_practice", {{"id", app.log(20, "2024-03-02T10:00:00Z")["id"]}});
     app.ok("start_practice", {{"id", app.skill["id"]}});
-    app.ok("save_skill_plan", {{"req",
-                                {{"skill_id", app.skill["id"]},
-                                 {"weekly_minutes", 90},
-                                 {"due_date", nullptr},
-                                 {"rhythm_days", 7}}}});
-    app.ok("skip_practice_day", {{"req", {{"skill_id", app.skill["id"]}, {"date", "2024-03-01"}}}});
+    app.ok("save_skill_plan", {{"req", plan_of(app.skill, 90, nullptr, 7)}});
+    app.ok("skip_practice_day", {{"req", rest_day(app.skill, "2024-03-01")}});
     app.ok("wipe_all_data");
     for (const std::string table : {"practice_sessions", "deleted_practice", "running_practice",
                                     "skill_plans", "practice_skips"}) {
@@ -369,10 +380,7 @@
 TEST(PracticePlans, APlanIsStoredWholeAndEachRefusalStoresNothing) {
     PracticeApp app;
     EXPECT_EQ(app.ok("get_skill_plans"), json::array());
-    const json plan = {{"skill_id", app.skill["id"]},
-                       {"weekly_minutes", 120},
-                       {"due_date", "2030-06-30"},
-                       {"rhythm_days", 2}};
+    const json plan = plan_of(app.skill, 120, "2030-06-30", 2);
     EXPECT_EQ(app.ok("save_skill_plan", {{"req", plan}}), plan);
     json without_date = plan;
     without_date["due_date"] = nullptr;
@@ -411,18 +419,15 @@
 // format text while 2024-02-29 passes. Unskipping twice raises no error.
 TEST(PracticePlans, RestDaysAreASetOfRealDates) {
     PracticeApp app;
-    const json day = {{"skill_id", app.skill["id"]}, {"date", "2024-02-29"}};
+    const json day = rest_day(app.skill, "2024-02-29");
     app.ok("skip_practice_day", {{"req", day}});
     app.ok("skip_practice_day", {{"req", day}});  // once is enough
     EXPECT_EQ(count_rows(app.file(), "practice_skips"), 1);
-    EXPECT_EQ(app.refused("skip_practice_day",
-                          {{"req", {{"skill_id", app.skill["id"]}, {"date", "2023-02-29"}}}}),
+    EXPECT_EQ(app.refused("skip_practice_day", {{"req", rest_day(app.skill, "2023-02-29")}}),
               "日期须为 YYYY-MM-DD 格式");
-    EXPECT_EQ(
-        app.refused("skip_practice_day", {{"req",
-                                           {{"skill_id", "5b7a0f3e-2d4c-4e8a-9b1f-0c6d7e8f9a0b"},
-                                            {"date", "2024-03-01"}}}}),
-        "技能不存在");
+    json stray = rest_day(app.skill, "2024-03-01");
+    stray["skill_id"] = "5b7a0f3e-2d4c-4e8a-9b1f-0c6d7e8f9a0b";
+    EXPECT_EQ(app.refused("skip_practice_day", {{"req", stray}}), "技能不存在");
     EXPECT_EQ(count_rows(app.file(), "practice_skips"), 1);
     app.ok("unskip_practice_day", {{"req", day}});
     app.ok("unskip_practice_day", {{"req", day}});
@@ -434,12 +439,9 @@
 // delete.
 TEST(PracticePlans, ADeletedSkillKeepsItsPlanAndRestDaysAndABackupHoldsThem) {
     PracticeApp app;
-    const json plan = {{"skill_id", app.skill["id"]},
-                       {"weekly_minutes", 90},
-                       {"due_date", nullptr},
-                       {"rhythm_days", 7}};
+    const json plan = plan_of(app.skill, 90, nullptr, 7);
     app.ok("save_skill_plan", {{"req", plan}});
-    app.ok("skip_practice_day", {{"req", {{"skill_id", app.skill["id"]}, {"date", "2024-03-01"}}}});
+    app.ok("skip_practice_day", {{"req", rest_day(app.skill, "2024-03-01")}});
     app.ok("delete_category", {{"id", app.category["id"]}});
     EXPECT_EQ(app.ok("get_skill_plans"), json::array());
     EXPECT_EQ(count_rows(app.file(), "practice_skips"), 0);
@@ -470,16 +472,8 @@
         "log_practice",
         {{"req",
           {{"skill_id", other["id"]}, {"minutes", 15}, {"practiced_at", "2024-02-26T10:00:00Z"}}}});
-    app.ok("save_skill_plan", {{"req",
-                                {{"skill_id", app.skill["id"]},
-                                 {"weekly_minutes", 60},
-                                 {"due_date", nullptr},
-                                 {"rhythm_days", 1}}}});
-    app.ok("save_skill_plan", {{"req",
-                                {{"skill_id", unpractised["id"]},
-                                 {"weekly_minutes", 0},
-                                 {"due_date", nullptr},
-                                 {"rhythm_days", 3}}}});
+    app.ok("save_skill_plan", {{"req", plan_of(app.skill, 60, nullptr, 1)}});
+    app.ok("save_skill_plan", {{"req", plan_of(unpractised, 0, nullptr, 3)}});
     // Noon UTC, so each offset of ±60 minutes stays on the 6th.
     const TimePoint now{std::chrono::sys_days{std::chrono::year{2024} / 3 / 6} +
                         12h};  // a Wednesday
@@ -537,7 +531,7 @@
     }
 
     // A rest day on the 5th bridges the 4th and the 6th.
-    app.ok("skip_practice_day", {{"req", {{"skill_id", app.skill["id"]}, {"date", "2024-03-05"}}}});
+    app.ok("skip_practice_day", {{"req", rest_day(app.skill, "2024-03-05")}});
     // With the 5th as a rest day, the 4th and 6th join to make 2, in the overall streak as well.
     const auto bridged = app.state().db.get_practice_overview(std::chrono::minutes(60), now);
     ASSERT_TRUE(bridged);
